The migration tests list a table's constraints straight from the catalog, and PostgreSQL 18 also records a table's not null columns there. The same correct migration therefore gives a different list depending on the test server's version, and exact expectations can fail for no real fault. The list should not depend on that. The resumed migration should still have the not null columns of `cut_b` checked, on older servers as well.

`Constraints` selects all rows of `pg_constraint` whose `conrelid` is the table, with no condition on `contype`. Up to PostgreSQL 17 that catalog holds no not null rows for ordinary tables, so the result is the primary keys, unique constraints, foreign keys and checks. PostgreSQL 18 stores a table's not null columns there too, with type letter `n`. A primary key makes its columns not null, so any table with one gains at least one more row. The migrated table is the same in both cases, and only the catalog's bookkeeping differs.

Take a table `t` created with `id integer primary key`. On version 17 the present query gives one row: `t_pkey`, `p`, `PRIMARY KEY (id)`. On version 18 it gives two, because `t_id_not_null`, `n`, `NOT NULL id` sorts ahead of `t_pkey`. An expectation that names just the key passes on the first server and fails on the second. With `contype <> 'n'` in the query, both servers return the single `t_pkey` row. On version 17 the condition removes nothing, so whatever passes there today gets the same rows.

I prefer the filter to asking for the server's version and keeping two expected lists. Two lists would repeat every expectation, and the names of the extra rows are chosen by the server, not by the migration. I also exclude the one letter instead of listing the wanted ones, so a check or exclusion constraint that appears unexpectedly still shows up and fails the comparison.

The filter alone would lose something. On version 18 the comparison of `cut_b` with `expectedConstraints` also covers its not null columns, and after the filter it no longer does. I therefore read those columns separately from `pg_attribute`, where `attnotnull` has the same meaning on old and new servers. The query skips system columns with `attnum > 0`, and dropped columns with `attisdropped`. The cast to `regclass` makes a missing table an error here too, instead of an empty list that might match another empty list.

For the expected value I use `cut_a` in the same database. As I know the test, both tables are written with the same fields, and `cut_a` is loaded whole in the first run while `cut_b` is the one that is cut, so their not null columns must agree once the second run ends. This avoids keeping another value from the uninterrupted database. If a resumed run left a column of `cut_b` nullable that is not null in `cut_a`, the two lists would differ and the test would fail. What the tests should pin down is therefore the same list of keys on either server version, and the same not null columns for the resumed table as for the uninterrupted one.

@@ -50,14 +50,26 @@
       .value_or("");
 }
 
-// Gives the name, type letter and definition of each constraint on the table, sorted by name so
-// that comparisons do not depend on catalog order. The name is cast to regclass, so a table that
-// does not exist makes the query fail instead of returning no rows.
+// Gives the name, type letter and definition of each constraint on the table other than not null,
+// sorted by name so that comparisons do not depend on catalog order. PostgreSQL 18 keeps the not
+// null columns of a table in pg_constraint too, with type letter n, and earlier servers do not;
+// leaving them out gives one list on both, and NotNullColumns reads them where they matter. The
+// name is cast to regclass, so a table that does not exist makes the query fail instead of
+// returning no rows.
 std::vector<TRow> Constraints(const TPgServer& server, const std::string& table) {
   return QueryRows(server,
                    "select conname, contype, pg_get_constraintdef(oid) from pg_constraint "
                    "where conrelid = '" +
-                       table + "'::regclass order by conname");
+                       table + "'::regclass and contype <> 'n' order by conname");
+}
+
+// Gives the names of the table's not null columns in column order. They come from pg_attribute,
+// which marks them alike on every server version.
+std::vector<TRow> NotNullColumns(const TPgServer& server, const std::string& table) {
+  return QueryRows(server,
+                   "select attname from pg_attribute where attrelid = '" + table +
+                       "'::regclass and attnum > 0 and not attisdropped and attnotnull "
+                       "order by attnum");
 }
 
 // Matches on the bare table name with no schema filter, so the index definitions come back
@@ -321,6 +333,9 @@
     EXPECT_EQ(Contents(server, "cut_a"), expectedA);
     EXPECT_EQ(Contents(server, "cut_b"), expectedB);
     EXPECT_EQ(Constraints(server, "cut_b"), expectedConstraints);
+    // Both tables have the same fields and cut_a was loaded without a cut, so the resumed cut_b
+    // must have the same not null columns.
+    EXPECT_EQ(NotNullColumns(server, "cut_b"), NotNullColumns(server, "cut_a"));
   }
 }
 
